The plug-in planners have fallen out of step with the plan types they use. PlanUpdate, PlanReplace and PlanPluginFix must accept the PluginPlanWords their callers pass, and honour WhatChanged, so that a caller can leave the changelog out of Done. An install that also writes a settings file loses that file's to-do entry, so the author is told only half of what will happen. An install refused over its DLL name, a missing release DLL or a blocked settings name should be marked as a refused install and a failure, not left by choice. Reasons, other words and step order stay the same.

The three functions PlanUpdate, PlanReplace and PlanPluginFix take a std::string_view named again as their last parameter. The rest of the program passes a PluginPlanWords there, which holds Again and a second member, WhatChanged. A definition that ends in std::string_view is a different overload from one that ends in const PluginPlanWords&, so the functions that callers name have no definition behind them. That is the most basic fault, and it has to be settled first.

The mismatch also hides a missing behaviour. WhatChanged says whether the Done lines of an update list what changed between the two versions. PlanInItsPlace has no such input: it appends the result of UpdateWords, unless that is empty, whenever image.Version is present and lower than the release's version. A page that already shows the changelog beside its offer would therefore show it a second time after the update.

Take a copy at 0.9.0 and a release at 1.0.0, with a changelog entry for 1.0.0. Under the present condition, Done holds the "updated" line and then a text that starts "What changed from 0.9.0 to 1.0.0:". There is no argument that prevents the second text. With words.WhatChanged tested first, a caller that passes false gets the "updated" line alone, and a caller that leaves the default true gets both, as the present condition gives them.

The second fault is in PlanInstall. It passes the DLL and the settings file to PlanChanges as two independent changes, and then folds the second planned file into the first by hand. The fold moves Steps and Done, and it prefixes each settings step's Failed with the settings path. It never touches ToDo, the list that PlanChanges fills with what a file's steps will do. When plan.Files.pop_back() has run and the local copy goes out of scope, the settings file's entry in that list is gone.

For an install of Class12.dll into an empty folder, the folded file carries the steps for Class12.ini and for Class12.dll, but its ToDo speaks only of the DLL. An author who reads it before agreeing would not learn that an .ini file is about to be written as well. With one joined file built by PlanChanges, ToDo should name writing Class12.ini first and Class12.dll second, in the order of the steps.

I could copy ToDo in the fold as well, which is a one-line repair. I prefer to drop the fold, because FileChange has WithNext for exactly this case: a change marked with it forms one all-or-nothing file with the change after it, known by the last change's Shown. PlanChanges then names the settings file in its steps' failures and joins the lists itself. A hand-written merge has to be extended each time PlannedFile gains a member, and ToDo is the proof that this gets forgotten.

WithNext also closes a smaller gap. At present, if PlanChanges leaves one of the two changes alone, PlanInstall returns the plan as it came, and the other change may still be in plan.Files as a file of its own. That is probably rare, since both names have been looked up in the folder beforehand. Joined changes are left alone together, so half an install cannot come out of this path.

Order matters here. The settings file's steps must run first, so that a run stopped between the two leaves no plug-in without its settings, and the present fold inserts them at the front of dll.Steps for that reason. So the settings change has to be first in the list, with WithNext set, and the DLL's change second. The joined file is then also known by the DLL's path, as it is today.

The Done lines need care, because PlanChanges joins them in the order of the changes, which would put the settings line before the "installed" line. Today the DLL's line comes first, then the settings line, whether written or kept, and last the sentence from LeftToTheAuthor. I keep that order by giving all of them to the DLL's change and leaving the settings change's Done empty. When a settings file is already there, only the DLL's change is listed, and its Done says that the file is kept.

The third fault is how an install says no. Every refusal in PlanInstall goes through Leaving, which fills only Shown, Why and Failed. A name that is not a plain .dll name, a name already taken and a settings name that is a folder all pass false, so they read as files left by choice, in the "not fixed" form. LeftAlone has a Refused member for work that is refused as a whole, and it gives "cannot install" wording. For an install these cases are failures, because the author asked for one thing and got nothing.

A small helper beside Leaving can build on it: it sets Failed to true and Refused to the verb of Installing, so the word "install" is not written a second time. For a Class12.dll that already exists, the present plan has Failed false and an empty Refused; the new one has Failed true and Refused "install", with the same Why. The case of the release's DLL not being at hand already has Failed true and gains only Refused. The refusals of an update or a replace keep using Leaving, since keeping a newer copy is a legitimate choice and not a failed piece of work. The reason for a blocked settings name already says that nothing was installed, which overlaps a little with the refusal wording, but I leave the reasons alone.

The last piece of rework is in PlanInItsPlace, where a nested loop finds each Replace step and overwrites its Failed. FileChange has IfNotReplaced, which PlanChanges puts in brackets after "it cannot be replaced". Filling it with "if the simulator is running, close the simulator and " followed by words.Again yields the sentence that the loop builds today. Since that line has to change from again to words.Again anyway, it is the right moment to let PlanChanges word its own step. ReadToReplace needs only the retry phrase, so it can go on receiving a std::string_view, namely words.Again.

In PlanPluginFix, the words go on to PlanUpdate and PlanReplace only. An install neither reads an old copy nor replaces one, so it has nothing to say with either member. Callers that omit the argument get the defaults of PluginPlanWords, "run the fix again" and true, which suits the command-line program. The comment at the top, which says that each planner adjusts the returned steps and Done lines, would become false and needs correcting too.

Tests should pin down the ToDo of an install that writes both files, with the settings file first, and the order of its Done lines, both with a settings file written and with one kept. They should check Refused and Failed for a taken DLL name and for a settings name that is a folder. For an update from an older version, WhatChanged false should leave one Done line, and a custom Again should appear in the Replace step's Failed.

@@ -2,8 +2,8 @@
  * Builds the write plans that install the release's DLL into a vehicle folder, update a copy to a
  * newer release, or replace a copy with the release's DLL of the other width, along with the words
  * those plans show. Each planner first tests the folder view; where it must not write, it returns
- * a plan with a single Left entry. Otherwise it lists FileChanges, passes them to PlanChanges, and
- * then adjusts the returned steps and Done lines. PlanPluginFix picks one of the three planners
+ * a plan with a single Left entry. Otherwise it lists FileChanges, with all their words, and
+ * returns the plan that PlanChanges makes of them. PlanPluginFix picks one of the three planners
  * from a finding's fix. No function here writes a file: each returns a plan.
  */
 #include "plugin_install.h"
@@ -54,6 +54,15 @@
 {
     WritePlan plan;
     plan.Left.push_back({shown, std::move(why), failed});
+    return plan;
+}
+
+// A plan that refuses a whole install: nothing is written, and the one Left entry is a failure that
+// names the install as the work refused.
+WritePlan Refusal(const std::string& shown, std::string why)
+{
+    WritePlan plan = Leaving(shown, std::move(why), true);
+    plan.Left.front().Refused = Installing.Verb;
     return plan;
 }
 
@@ -103,81 +112,57 @@
     // The name is tested before anything is read. A file of that name already in the folder stops
     // the install, because an install never puts its DLL over an existing file.
     if (!IsPlainDllName(name))
-        return Leaving(shown, "the plug-in needs a plain file name ending in .dll", false);
+        return Refusal(shown, "the plug-in needs a plain file name ending in .dll");
     if (folder.Find(name))
-        return Leaving(shown,
+        return Refusal(shown,
                        "a file of that name is there already, and is no Veltrand plug-in the check could update; it "
-                       "is left as it is: remove or rename it first",
-                       false);
+                       "is left as it is: remove or rename it first");
     const std::string& bytes = release.OfWidth(bits);
     const std::optional<FileVersion> version = VersionOfDll(bytes);
     if (!version)
-        return Leaving(shown, "the release's " + Width(bits) + " DLL is not at hand", true);
+        return Refusal(shown, "the release's " + Width(bits) + " DLL is not at hand");
     // The settings file sits beside the DLL, under the name SettingsPathFor gives for it.
     const std::string settingsName = *SettingsPathFor(name);
     const std::string settingsShown = folder.PathOf(settingsName);
-    std::vector<FileChange> changes;
-    // The DLL's change is listed first and the settings file's second; the merge below takes the
-    // front planned file as the DLL's and the back one as the settings file's.
-    changes.push_back({name,
-                       shown,
-                       std::nullopt,
-                       {},
-                       bytes,
-                       false,
-                       {shown + ": installed: Veltrand " + version->Text() + ", for a " + Width(bits) + " simulator"}});
-    std::vector<std::string> kept;
     const std::optional<size_t> settings = folder.Find(settingsName);
-    // A settings name that is a folder, or anything but a plain file, stops the whole install,
-    // even though the DLL's change is already built.
+    // A settings name that is a folder, or anything but a plain file, stops the whole install.
     if (settings && folder.Entries[*settings].What != FolderEntry::Type::File)
-        return Leaving(settingsShown,
+        return Refusal(settingsShown,
                        std::string(folder.Entries[*settings].What == FolderEntry::Type::Folder
                                        ? "it is a folder"
                                        : "it is no plain file") +
                            ", where the plug-in reads its settings file; nothing was installed: remove or rename it "
-                           "first",
-                       false);
+                           "first");
+    // The DLL's change carries the Done lines of the whole install, so that the DLL's own line
+    // comes first, although the settings file is written before it.
+    FileChange dll{name,
+                   shown,
+                   std::nullopt,
+                   {},
+                   bytes,
+                   false,
+                   {shown + ": installed: Veltrand " + version->Text() + ", for a " + Width(bits) + " simulator"}};
+    std::vector<FileChange> changes;
     // An existing settings file is never written over. The given settings text, or the all-off
     // text, is written only where no settings file exists.
-    if (settings)
-        kept.push_back(settingsShown + ": kept as it is, beside the plug-in, which reads it");
-    else
-        changes.push_back(
-            {settingsName,
-             settingsShown,
-             std::nullopt,
-             {},
-             settingsText.value_or(EveryOutputOffText()),
-             false,
-             {settingsShown + (settingsText ? ": written, with your settings" : ": written, with every output off")}});
-    // A plan with anything left, or with nothing to write, is returned as PlanChanges made it,
-    // with no merging.
-    WritePlan plan = PlanChanges(NamesOf(folder), changes, Installing);
-    if (!plan.Left.empty() || plan.Files.empty())
-        return plan;
-    // One file of the plan, all or nothing: the settings file first, so that
-    // a run stopped between the two leaves no plug-in without it (the same
-    // install again then keeps it and puts the DLL beside it), and where a
-    // step of the DLL fails, the settings file's steps are put back too.
-    // Each of its steps says that it is about the settings file.
-    PlannedFile& dll = plan.Files.front();
-    // There is a second planned file to fold in only where the settings file is written; where it
-    // was kept, the DLL's steps stand alone.
-    if (plan.Files.size() > 1) {
-        PlannedFile settings = std::move(plan.Files.back());
-        plan.Files.pop_back();
-        for (PlanStep& step : settings.Steps)
-            step.Failed = settingsShown + ": " + step.Failed;
-        // The settings file's steps go before the DLL's steps, and its Done lines go after the
-        // DLL's own.
-        dll.Steps.insert(dll.Steps.begin(), settings.Steps.begin(), settings.Steps.end());
-        dll.Done.insert(dll.Done.end(), settings.Done.begin(), settings.Done.end());
+    if (settings) {
+        dll.Done.push_back(settingsShown + ": kept as it is, beside the plug-in, which reads it");
+    } else {
+        // One file of the plan with the DLL, all or nothing: the settings file first, so that
+        // a run stopped between the two leaves no plug-in without it (the same
+        // install again then keeps it and puts the DLL beside it), and where a
+        // step of the DLL fails, the settings file's steps are put back too.
+        FileChange beside{settingsName, settingsShown, std::nullopt, {}, settingsText.value_or(EveryOutputOffText()),
+                          false,        {}};
+        beside.WithNext = true;
+        changes.push_back(std::move(beside));
+        dll.Done.push_back(settingsShown +
+                           (settingsText ? ": written, with your settings" : ": written, with every output off"));
     }
-    dll.Done.insert(dll.Done.end(), kept.begin(), kept.end());
     // The last Done line tells the author to name the DLL in the vehicle's own files.
     dll.Done.push_back(shown + ": " + LeftToTheAuthor(name));
-    return plan;
+    changes.push_back(std::move(dll));
+    return PlanChanges(NamesOf(folder), changes, Installing);
 }
 
 namespace {
@@ -250,11 +235,11 @@
 // release's DLL of that width in place of one of the other width, whatever
 // their versions.
 WritePlan PlanInItsPlace(const FolderView& folder, const ReleaseDlls& release, std::string_view dllName,
-                         std::string_view again, std::optional<int> bits)
+                         const PluginPlanWords& words, std::optional<int> bits)
 {
     const std::string name(dllName);
     const std::string shown = folder.PathOf(name);
-    DllRead read = ReadToReplace(folder, name, shown, bits ? "replace" : "update", again);
+    DllRead read = ReadToReplace(folder, name, shown, bits ? "replace" : "update", words.Again);
     if (!read.Left.Left.empty())
         return std::move(read.Left);
     const PeImage& image = read.Image;
@@ -282,48 +267,42 @@
     }
     // The change carries both the bytes read from the copy and the release's bytes.
     FileChange change{name, shown, read.Bytes, {}, bytes, false, {done}};
-    // The changelog's words are added only where the version goes up. A replace to an older or
-    // equal version, or a copy with no version, gets no words.
-    if (image.Version && *image.Version < *version)
+    // PlanChanges puts this in brackets after the Replace step's own failure text.
+    change.IfNotReplaced = "if the simulator is running, close the simulator and " + std::string(words.Again);
+    // The changelog's words are added only where the caller wants them and the version goes up. A
+    // replace to an older or equal version, or a copy with no version, gets no words.
+    if (words.WhatChanged && image.Version && *image.Version < *version)
         if (const std::string changes = UpdateWords(*image.Version, *version); !changes.empty())
             change.Done.push_back(changes);
-    WritePlan plan = PlanChanges(NamesOf(folder), {change}, bits ? Replacing : Updating);
-    // Every Replace step's failure text is swapped for one that names a running simulator and ends
-    // with the again wording.
-    for (PlannedFile& file : plan.Files)
-        for (PlanStep& step : file.Steps)
-            if (step.What == PlanStep::Action::Replace)
-                step.Failed = "it cannot be replaced (if the simulator is running, close the simulator and " +
-                              std::string(again) + ")";
-    return plan;
+    return PlanChanges(NamesOf(folder), {change}, bits ? Replacing : Updating);
 }
 
 }  // namespace
 
 WritePlan PlanUpdate(const FolderView& folder, const ReleaseDlls& release, std::string_view dllName,
-                     std::string_view again)
-{
-    return PlanInItsPlace(folder, release, dllName, again, std::nullopt);
+                     const PluginPlanWords& words)
+{
+    return PlanInItsPlace(folder, release, dllName, words, std::nullopt);
 }
 
 WritePlan PlanReplace(const FolderView& folder, const ReleaseDlls& release, std::string_view dllName, int bits,
-                      std::string_view again)
-{
-    return PlanInItsPlace(folder, release, dllName, again, bits);
+                      const PluginPlanWords& words)
+{
+    return PlanInItsPlace(folder, release, dllName, words, bits);
 }
 
 WritePlan PlanPluginFix(const FolderView& folder, const FindingFix& fix, const ReleaseDlls& release,
                         std::string_view dllName, const std::optional<std::string>& settingsText,
-                        std::string_view again)
+                        const PluginPlanWords& words)
 {
     const PluginFix* plugin = std::get_if<PluginFix>(&fix.Does);
     // A fix that is not a plug-in fix gives an empty plan.
     if (plugin == nullptr)
         return {};
     if (plugin->What == PluginFix::Kind::Update)
-        return PlanUpdate(folder, release, plugin->DllName, again);
+        return PlanUpdate(folder, release, plugin->DllName, words);
     if (plugin->What == PluginFix::Kind::Replace)
-        return PlanReplace(folder, release, plugin->DllName, plugin->Bits, again);
+        return PlanReplace(folder, release, plugin->DllName, plugin->Bits, words);
     // Any other kind installs, and the caller's DLL name, where one is given, is used in place of
     // the fix's.
     return PlanInstall(folder, release, plugin->Bits, dllName.empty() ? plugin->DllName : dllName, settingsText);
